The 3D view's matrices pick up rounding error that they need not have. Every step of building the frame's rotation is rounded to float before the next one, and a quarter turn about a coordinate axis leaves tiny non-zero values where the matrix should hold 0. Axis-aligned views should get exact rotation matrices, and matrix products, the combined rotation and transformed points should be rounded to float only when the result is returned. Conventions, layout, rotation order and the identity for a zero-length axis must stay. Results may shift in their last digits.

The matrix code works in mixed precision. `rotation` computes its elements in double but casts each one to float. `multiply` keeps its running `sum` in a float, and `transformPoint` adds four float terms. `rotationMatrix` chains three rotations and a translation through these functions, so rounding happens at each of the three rotations and again at each of the three products, although only the last result has to be a float.

The second source of error is the angle itself. `rotation` converts degrees to radians with `degrees * M_PI / 180.0` and passes that to `std::cos` and `std::sin`. `M_PI` is only the double nearest to pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That value is far from underflowing a float, so it survives the cast and lands in the matrix.

Take `rotationMatrix(90, 90, 0, {2, 3, 4})`. By hand, the columns of the rotation part are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and the translation is (3, 4, -2). The present code gets the ones and the translation right, but elements 0, 1, 6 and 10 are each about 6.1e-17, and element 5 is about 3.7e-33. An axis-aligned matrix should consist of zeros and ones, and this one does not.

None of this is large, and I do not claim that it is visible on screen. It does matter to code that asks whether a coordinate is exactly zero, and it makes exact expectations impossible for the simplest orientations. The frame keeps the result of `rotationMatrix` and uses it both for its model-view matrix and for transforming points to eye space, so an error made here reaches both.

I want one set of helpers that works in double, with the public functions as thin wrappers that round at the end. `Matrix4d` has the same layout as `Matrix4`, `toDouble` widens without loss, and `toSingle` is the one place where a matrix is narrowed. The helpers sit in an anonymous namespace, because the public types and signatures have no reason to change.

For the angle, I reduce in degrees before converting to radians. `std::remquo(degrees, 90.0, &quarters)` returns an exact remainder between -45 and 45 and the low bits of the number of quarter turns. At any multiple of 90 the remainder is 0, so the sine and cosine of the remainder are exactly 0 and 1. The quarter count then only swaps them and sets signs. Other angles benefit a little too, because the trigonometric functions always receive a small argument.

The obvious alternative is to snap small elements to zero after the fact. I reject it because it needs a threshold, and any threshold also flattens a very small rotation that somebody really asked for. Special cases for 90, 180 and 270 would avoid the threshold, but they would miss 360, 450 and the negative angles unless the angle were reduced first, and then the reduction already does the whole job.

The sign handling needs care. The quotient from `remquo` is negative for negative angles, and `quarters & 3` still gives the right quadrant, since -1 maps to 3. For -90 degrees the remainder is 0 and the last branch returns a sine of -1 and a cosine of 0, which is correct. Some zeros come out as negative zero on the way, but each element of a product starts from a sum of 0, so they do not survive a multiplication, and they compare equal to 0 in any case.

Angles halfway between quarter turns are safe as well. For 45 degrees the quotient is a tie and goes to the even value 0, leaving 45. For 135 degrees it goes to 2, leaving -45. Both give the usual sine and cosine. An infinite or NaN angle yields NaN for the sine and cosine, as the direct call to `std::sin` and `std::cos` does.

The Rodrigues formula itself moves into `preciseRotation` unchanged apart from the casts, and so does the test for a zero-length axis, which still gives the identity. With a coordinate axis, the normalised components are exactly 0 and plus or minus 1, so exact sines and cosines give exact elements. With an oblique axis the normalisation still rounds, so a quarter turn there is only accurate to double precision before it is narrowed, and the comment should claim no more than that.

`rotationMatrix` then multiplies in the same order as before: `yRotation` about X, `xRotation` about Z, `zRotation` about Y, and the move by minus `center`. For the example above, elements 0, 1, 5, 6 and 10 become exactly 0, and the translation is still (3, 4, -2). For arbitrary angles the result can differ from the present one in the last digits of a float, which is the intended effect.

`transformPoint` needs the same treatment, because its float sum can lose a small term next to large ones that cancel. With a row of 1, 1, 1 and no translation, the point (16777216, 1, -16777216) gives 0 when each addition is rounded to float, since 16777217 is not a float. In double each product of two floats is exact, and the sum gives 1. Scene coordinates are metres and never look like this, but the example shows the mechanism plainly.

`modelView` keeps its call to `multiply`. Its input has already been rounded, and the translation on the left only adds the zoom to the last column, so the rotation part passes through as it stands and each of the three sums is rounded once. It would be possible to carry a double matrix through to this point, but that would mean changing what callers store, for a gain below what the final float can hold. I only extend the comment there, so that the next reader does not look for a missing conversion.

A test should pin the example matrix with exact comparisons, including the zeros, and check rotations of 90, 180, 270, 360 and -90 degrees about each coordinate axis. It should also cover the cancelling point above and the zero-length axis. For oblique angles I would compare against values worked out in double with a small tolerance. Existing checks that use a tolerance should be unaffected, but any that expect the exact bits of a float product chain would still have to be checked.

@@ -1,23 +1,66 @@
 // Camera, fit and scale arithmetic of the 3D view.
 #include "render3d/cameramath.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace CameraMath {
 
-// The matrices are column-major: element (row, column) sits at index 4 * column + row, as multiply
-// and transformPoint read them, and a translation occupies indices 12 to 14.
-Matrix4 identity() {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-
-// Returns a times b. Applied to a point, b acts first and a second.
-Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
+namespace {
+
+// A Matrix4 in working precision, with the same column-major layout. A chain of matrix steps is
+// carried in double and rounded to float once, by toSingle, when the result is returned.
+using Matrix4d = std::array<double, 16>;
+
+// Every float is exactly representable as a double, so nothing is lost here.
+Matrix4d toDouble(const Matrix4& m) {
+    Matrix4d r{};
+    for (int i = 0; i < 16; ++i)
+        r[i] = m[i];
+    return r;
+}
+
+Matrix4 toSingle(const Matrix4d& m) {
     Matrix4 r{};
+    for (int i = 0; i < 16; ++i)
+        r[i] = float(m[i]);
+    return r;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. M_PI is only the double
+// nearest to pi, so std::cos(M_PI / 2) is about 6.1e-17 and not 0. The whole quarter turns are
+// therefore taken off while the angle is still in degrees, where the remainder is exact.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters); // from -45 to 45
+    const double a = rest * M_PI / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    // Only the low bits of the quotient are reliable, and two of them name the quadrant. A
+    // negative quotient works too: -1 & 3 is 3, three quarter turns forward.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Returns a times b, as multiply does, without rounding to float.
+Matrix4d preciseMultiply(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d r{};
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += a[4 * k + row] * b[4 * c + k];
             r[4 * c + row] = sum;
@@ -25,26 +68,46 @@
     return r;
 }
 
-// Builds an axis-angle (Rodrigues) rotation, with the axis normalised in double precision. A
-// zero-length axis gives the identity instead of a division by zero.
+// Builds an axis-angle (Rodrigues) rotation about the normalised axis. A zero-length axis gives
+// the identity instead of a division by zero. A quarter turn about a coordinate axis consists of
+// exact 0, 1 and -1.
+Matrix4d preciseRotation(double degrees, double x, double y, double z) {
+    Matrix4d m = toDouble(identity());
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return m;
+    const double ux = x / length, uy = y / length, uz = z / length;
+    const SinCos turn = sinCosDegrees(degrees);
+    const double c = turn.cos, s = turn.sin, t = 1 - c;
+    m[0] = t * ux * ux + c;
+    m[1] = t * ux * uy + s * uz;
+    m[2] = t * ux * uz - s * uy;
+    m[4] = t * ux * uy - s * uz;
+    m[5] = t * uy * uy + c;
+    m[6] = t * uy * uz + s * ux;
+    m[8] = t * ux * uz + s * uy;
+    m[9] = t * uy * uz - s * ux;
+    m[10] = t * uz * uz + c;
+    return m;
+}
+
+} // namespace
+
+// The matrices are column-major: element (row, column) sits at index 4 * column + row, as multiply
+// and transformPoint read them, and a translation occupies indices 12 to 14.
+Matrix4 identity() {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Returns a times b. Applied to a point, b acts first and a second.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
+    // The sums are formed in double, so each element is rounded to float once.
+    return toSingle(preciseMultiply(toDouble(a), toDouble(b)));
+}
+
+// The axis need not have unit length; a zero-length axis gives the identity. See preciseRotation.
 Matrix4 rotation(float degrees, float x, float y, float z) {
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (length == 0)
-        return identity();
-    const double ux = x / length, uy = y / length, uz = z / length;
-    const double a = degrees * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    Matrix4 m = identity();
-    m[0] = float(t * ux * ux + c);
-    m[1] = float(t * ux * uy + s * uz);
-    m[2] = float(t * ux * uz - s * uy);
-    m[4] = float(t * ux * uy - s * uz);
-    m[5] = float(t * uy * uy + c);
-    m[6] = float(t * uy * uz + s * ux);
-    m[8] = float(t * ux * uz + s * uy);
-    m[9] = float(t * uy * uz - s * ux);
-    m[10] = float(t * uz * uz + c);
-    return m;
+    return toSingle(preciseRotation(degrees, x, y, z));
 }
 
 Matrix4 translation(float x, float y, float z) {
@@ -59,22 +122,30 @@
 // A point is first moved by minus center, then rotated by zRotation, then xRotation, then
 // yRotation.
 Matrix4 rotationMatrix(float xRotation, float yRotation, float zRotation, const Vec3& center) {
-    Matrix4 m = rotation(yRotation, 1, 0, 0);
-    m = multiply(m, rotation(xRotation, 0, 0, 1));
-    m = multiply(m, rotation(zRotation, 0, 1, 0));
-    return multiply(m, translation(-center[0], -center[1], -center[2]));
+    // The whole chain stays in double and is rounded at the end. With all three angles at
+    // multiples of 90 the rotation part is exact. Example: 90, 90, 0 and center (2, 3, 4) give the
+    // columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0) and the translation (3, 4, -2).
+    Matrix4d m = preciseRotation(yRotation, 1, 0, 0);
+    m = preciseMultiply(m, preciseRotation(xRotation, 0, 0, 1));
+    m = preciseMultiply(m, preciseRotation(zRotation, 0, 1, 0));
+    m = preciseMultiply(m, toDouble(translation(-center[0], -center[1], -center[2])));
+    return toSingle(m);
 }
 
 Matrix4 modelView(const Matrix4& rotationMatrix, float xZoom, float yZoom, float zZoom) {
     // The zoom values form a translation applied after the rotation, so they move the model in eye
-    // space.
+    // space. The given matrix is in float already: its rotation part passes through as it stands,
+    // and each of the three translation sums is rounded once.
     return multiply(translation(xZoom, yZoom, zZoom), rotationMatrix);
 }
 
 Vec3 transformPoint(const Matrix4& m, float x, float y, float z) {
     Vec3 r{};
     for (int row = 0; row < 3; ++row)
-        r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        // A product of two floats is exact in double, so a small term is not lost beside large
+        // ones that cancel.
+        r[row] = float(double(m[row]) * x + double(m[4 + row]) * y + double(m[8 + row]) * z +
+                       double(m[12 + row]));
     return r;
 }
 
